A command library that brings its own help file only gets working help if that file is copied into the help folder, because command help looks nowhere else. When the help folder lacks the file and the folder of the command's library holds it, help for that command should open it from there. A file in the help folder must still win, and topic and option help should stay as they are.

sysKrnlOpenHelp takes its folder from GetHelpPathName and joins the file name to it without checking that the file exists. tvsHelpCallCommand passes it a file buffer, which a command can probably fill with the name of its own help file. It does not pass on where the command comes from. A help file installed beside a command library is therefore never found: WinHelpA gets a path in the help folder that leads nowhere. The information needed is already at hand, since CommandRecord has an owner, and a LibraryFileRecord holds the path of the library.

I give sysKrnlOpenHelp an optional library argument and let a small helper, getHelpFolder, choose the folder. It starts with the help folder and changes to the library's folder only if the help folder lacks the file and the library's folder holds it. The alternative is to build a full path in tvsHelpCallCommand and pass that as the file. That would rely on how MakeFullPathName treats a name that already has a folder, and it would leave the help folder current during the call. Choosing the folder inside sysKrnlOpenHelp keeps the path, the current directory and the remembered path in step, so closing help should probably work for such a file as well.

Take a help folder /app/help, a library /app/plug/gear.tvc and a file gear.hlp that exists only in /app/plug. Today the path becomes /app/help/gear.hlp, and /app/help is current for the call. With the new lines the path is /app/plug/gear.hlp, and /app/plug is current. If gear.hlp lies in both folders, the result is /app/help/gear.hlp before and after, so an administrator's copy in the help folder still takes precedence.

If neither folder has the file, the help folder stays chosen and WinHelpA gets the same path as today. A null owner, which the kernel's own and macro commands have, skips the search, and so do calls that omit the argument. A library path without a folder part also leaves the help folder in place. The existence test rejects directories, because an empty file name could otherwise resolve to the folder itself. The new lookups touch the disk, so I move SetErrorMode ahead of them; otherwise an unreachable drive could raise a critical-error box before the boxes are switched off. The opening comment speaks only of the help folder and has to mention the second place.

A test should register a command with an owner whose path lies in a temporary folder, and check the path given to WinHelpA with the file only beside the library, in both folders, and in neither. It should also check that the current directory is restored afterwards. The library's path is probably absolute, because the libraries are loaded from the program folder; that still has to be checked, since a relative path would no longer resolve once the current directory changes.

@@ -1,6 +1,7 @@
 // Ending the application and help through the help file: a help call
-// opens the file of the help folder for the frame (with critical-error
-// boxes off and the help folder current for the call) and remembers it so
+// opens the file of the help folder for the frame, or that of the folder of
+// the command's library when only the latter holds it (with critical-error
+// boxes off and the chosen folder current for the call), and remembers it so
 // that help can be closed when the frame goes.
 #include <cstring>
 
@@ -30,14 +31,31 @@
   return h;
 }
 
-int sysKrnlOpenHelp(const char* file, UINT command, ULONG_PTR data) {
+bool holdsHelpFile(const char* folder, const char* file) {
+  char path[kPathSize] = "";
+  if (!MakeFullPathName(folder, file, path, sizeof path)) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder to open the file from: the help folder, or the folder of the
+// library (null: none) when only that one holds the file.
+void getHelpFolder(const LibraryFileRecord* library, const char* file, char* folder, int size) {
+  GetHelpPathName(folder, size);
+  if (!library || holdsHelpFile(folder, file)) return;
+  char own[kPathSize] = "";
+  if (!ExtractPathName(library->path, own, sizeof own) || !own[0]) return;
+  if (holdsHelpFile(own, file)) lstrcpynA(folder, own, size);
+}
+
+int sysKrnlOpenHelp(const char* file, UINT command, ULONG_PTR data, const LibraryFileRecord* library = nullptr) {
   char folder[kPathSize] = "";
   char path[kPathSize] = "";
-  GetHelpPathName(folder, sizeof folder);
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  getHelpFolder(library, file, folder, sizeof folder);
   if (!MakeFullPathName(folder, file, path, sizeof path)) lstrcpynA(path, file, sizeof path);
   char current[kPathSize] = "";
   DWORD saved = GetCurrentDirectoryA(sizeof current, current);
-  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
   SetCurrentDirectoryA(folder);
   BOOL result = WinHelpA(frame().frame, path, command, data);
   if (saved) SetCurrentDirectoryA(current);
@@ -85,5 +103,5 @@
   file[kPathSize - 1] = '\0';
   char name[kCommandNameSize] = "";
   tvsCmdGetCommandName(target, name, sizeof name);
-  return sysKrnlOpenHelp(file, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(name));
+  return sysKrnlOpenHelp(file, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(name), target->owner);
 }
